Finding an image by name only works when the user knows how the name starts. Camera files tend to begin alike, with the useful word or number further in, so searching for the word finds nothing, and typing `*beach` or `IMG_20?1` finds nothing either. The name search should accept `*` for any run of characters and `?` for any one character, still matching from the start of the name and ignoring ASCII case. A failed wildcard search should say that no name matches the pattern. Searches without wildcards must keep their results and message.

Find by name stores the typed text in `findText_`, and the `browse::fkName` matcher hands it to `browse::CaptionBegins` together with the caption of each item. That function compares the start of the caption with the text, ASCII case ignored. A user who remembers only a word from the middle of a name therefore has no way to reach the image through this search.

Take an item with the caption `IMG_2041 Beach.jpg`. The text `img_20` finds it today, because the caption begins that way once case is ignored. The text `beach` does not, and neither does `*beach`, because the `*` is compared literally with the `I`. The user then reads "No image with a name beginning with *beach was found.", which is true of the literal comparison but no help.

Searching for the text anywhere in the name would be the simplest remedy, but it would change what existing searches select: typing `a` to jump to the first name starting with A would stop at the first name containing one. Wildcards avoid that conflict. Windows does not allow `*` or `?` in a file name, so on an ordinary disk a text containing either can find nothing today, and giving the two characters a meaning takes no working search away.

The list can probably also show items from file systems other than the disk, where a name might hold one of these characters. Such an item is still found, since `*` also matches a literal `*` and `?` also matches a literal `?`. The one difference is that another item earlier in the list may now match first, which is what a wildcard means.

I keep the rule that the text describes the start of the name, so a pattern does not have to cover the whole caption. `IMG_2` and `IMG_?` then behave alike, and `*.jp` finds both `.jpg` and `.jpeg` names. The cost is that `*.jpg` also accepts `photo.jpg.bak`. Anchoring the end only when a wildcard is present would make the meaning of the plain part of the text depend on whether a `*` appears somewhere else in it, and I find that harder to explain to a user.

Leaving the end open also keeps the matching simple. The pattern is split at each `*` into pieces. The first piece must stand at the start of the caption, and every later piece is looked for from where the previous one ended, taking the first place where it fits. Each piece covers a fixed number of characters, so the earliest fit also ends earliest and leaves the most room for the pieces after it. No backtracking into earlier pieces is needed.

With the new matcher, `*beach` becomes an empty piece and `beach`. The empty piece ends at index 0 of `IMG_2041 Beach.jpg`, and the second piece first fits at index 9, so the item matches. The text `img_20?1` is a single piece: its `?` takes the `4` at index 6, the `1` follows at index 7, and the item matches as well. `img_20?2` fails at index 7, and since there is no `*` it is not tried anywhere else.

The `?` needs care with names outside ASCII. The strings are `std::string`, and I take them to be UTF-8, which is probable given that the platform layer works with wide Windows structures, but it still has to be checked. Under that assumption one byte is not one character, so `?` steps over a lead byte and the continuation bytes behind it. Without this, `caf?.jpg` would fail on `café.jpg`, because the `é` takes two bytes. When a piece after a `*` is tried from the middle of a character, a leading `?` only consumes the rest of that character, so it ends where it would have ended from the lead byte and no false match arises.

There are a few odd patterns to settle. A lone `*` gives two empty pieces and matches any caption, so the first item is selected. Two stars in a row put an empty piece between them, which fits wherever the previous piece ended, so `**` behaves like `*`. A `?` past the end of the caption does not match, so `?` always demands a character. The search for a later piece tries positions up to and including the end of the caption, which lets a trailing `*` match nothing at all, and then it stops.

The pieces are built once, when the matcher is made, and captured by value in the lambda, so the text is not split again for each row. A text without `*` or `?` still goes to `browse::CaptionBegins` exactly as now. Find Next continues the last search and probably takes its name matcher from the same function, in which case it follows the pattern with no work of its own. The description search stays as it is: a `*` or `?` is an ordinary character in a description, and treating it as a wildcard there would change searches that work today.

The message after a failed search needs a second wording. "A name beginning with *beach" would be misleading once the star has a meaning, so a pattern gets "No image with a name matching *beach was found." while a plain text keeps its present sentence. I leave the prompt's label alone, since its text probably has to fit a fixed width in the dialog.

Tests should first pin that a plain prefix selects the same item as before and that its failure message is unchanged. For patterns they should cover `*beach` and `img_20?1` against `IMG_2041 Beach.jpg`, a pattern with two stars whose words appear in the wrong order, a `?` at the end of a caption that is too short for it, and a `?` standing for `é`. One more should check the new failure message, and another that Find Next moves from one match of a pattern to the next.

@@ -1,9 +1,12 @@
-// Finding an image in the file list by the start of its name, a part of its description or its
-// keywords, and Find Next continuing the last search from the item after the selected one.
+// Finding an image in the file list by the start of its name (where * and ? are wildcards), a
+// part of its description or its keywords, and Find Next continuing the last search from the item
+// after the selected one.
 #include "App/Browser.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "App/BrowserFind.h"
 #include "App/ErrorHandler.h"
@@ -19,6 +22,57 @@
     return fs ? fs->GetMeta() : TRef<IKVMeta>();
 }
 
+// Whether the name to find is a pattern: * stands for any run of characters (none included), ?
+// for any one character. Windows allows neither in a file name.
+bool IsNamePattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The parts of a pattern between its stars; a star at either end gives an empty part there.
+std::vector<std::string> PatternPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '*')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+char PatternFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index after the character at `at`: past its first byte and its UTF-8 continuation bytes.
+size_t AfterCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the piece ends in the caption when it stands at `at`; npos when it does not stand there.
+size_t PieceEnd(const std::string& caption, size_t at, const std::string& piece) {
+    for (const char c : piece) {
+        if (at >= caption.size()) return std::string::npos;
+        if (c == '?')
+            at = AfterCharacter(caption, at);
+        else if (PatternFold(caption[at]) == PatternFold(c))
+            ++at;
+        else
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Whether the caption begins with something the pattern fits, ASCII case ignored: the first piece
+// stands at the start, each other one at the first place after the piece before it. What follows
+// the last piece is free, so the first place is always the best one.
+bool NameFitsPattern(const std::string& caption, const std::vector<std::string>& pieces) {
+    size_t end = PieceEnd(caption, 0, pieces[0]);
+    for (size_t i = 1; i < pieces.size() && end != std::string::npos; ++i) {
+        size_t at = end;
+        while ((end = PieceEnd(caption, at, pieces[i])) == std::string::npos && at < caption.size()) ++at;
+    }
+    return end != std::string::npos;
+}
+
 // The text of the find dialog after OK; nothing after Cancel.
 std::optional<std::string> AskFindText(const char* caption, const char* label) {
     std::unique_ptr<TfrmFind> form(new TfrmFind(nullptr));
@@ -30,12 +84,17 @@
 
 }  // namespace
 
-// Whether item i matches the stored search: its caption begins with the text (name), its
-// description holds it, or its keywords share one with the chosen set.
+// Whether item i matches the stored search: its caption begins with the text or, when that has
+// wildcards, with something they fit (name), its description holds the text, or its keywords
+// share one with the chosen set.
 std::function<bool(int)> TfrmBrowser::FindMatcher() {
     TListItems& items = panes_.ListView1->Items();
     switch (findKind_) {
         case browse::fkName:
+            if (IsNamePattern(findText_))
+                return [this, &items, pieces = PatternPieces(findText_)](int i) {
+                    return NameFitsPattern(panes_.ListView1->GetItemText(items[i], 0), pieces);
+                };
             return [this, &items](int i) { return browse::CaptionBegins(panes_.ListView1->GetItemText(items[i], 0), findText_); };
         case browse::fkDescription:
             return [this, &items](int i) {
@@ -66,7 +125,11 @@
     if (!text) return;
     findKind_ = browse::fkName;
     findText_ = *text;
-    if (!SelectFound(0, true)) ShowInfoMessage("No image with a name beginning with " + findText_ + " was found.");
+    if (SelectFound(0, true)) return;
+    if (IsNamePattern(findText_))
+        ShowInfoMessage("No image with a name matching " + findText_ + " was found.");
+    else
+        ShowInfoMessage("No image with a name beginning with " + findText_ + " was found.");
 }
 
 void TfrmBrowser::FindByDescription() {
